The bus check's `--fixed` option is tested only together with `--is`. On its own it is the start condition for the monitor whose bus is fixed, and a mistake there would leave that service waiting for the wrong bus or starting without one. Please cover `--fixed` alone, with the bus there and missing, whatever the setting says, and cover a bus that goes and comes back, both by setting and fixed. Also cover `--fixed` with a refused setting, with another name of a device, and without its argument. A test folder whose bus file cannot be created should fail the test.

The table of `--is` cases holds two rows with `--fixed`, and both pass `--is` as well. They answer one question: whether a bus that has just appeared is the one the service uses. The other question, whether the service may start now or has to wait, is asked without `--is`, and for a fixed bus no test asks it. The comment above those rows says that the monitor on the GPIO library opens its bus whatever the setting, so its start condition has to ignore the setting in the same way.

This gap matters because the two questions can go wrong separately. The check could take the `--fixed` path for the comparison and still read `TCS_LINUX_I2C_BUS` when it decides whether to wait. Both present rows would pass, and the service would wait for a bus that its monitor does not open.

I therefore want the plain condition run with `--fixed` under several settings: none, a bus that is there, a bus that is missing, and a form the monitor refuses. Under each setting I run it twice, once with a fixed bus that is missing and once with one that is there. The expected answer depends on the fixed path alone, which is the property to pin down.

Take the setting `/nonexistent/i2c-9` with `--fixed` naming the file in the test folder. Today no case runs this. The new test expects status 0 and empty output, whereas a check that followed the setting would return 1. In the opposite direction, the setting names the file that is there and `--fixed` names `/dev/i2c-999999`. The new test expects status 1 and an error text starting with `tcs34725-bus-check: waiting for I2C bus /dev/i2c-999999: `. Here a check that followed the setting would return 0 and say nothing.

The second gap is the change over time. A condition that waits is useful only if its answer changes once the bus exists, and it should change back if the bus goes. I want one path that is there, then gone, then there again, with the condition run at each stage. I do this both with the path in `TCS_LINUX_I2C_BUS` and with the path after `--fixed`, because the two ways of naming a bus should differ in nothing else.

The folder already has a suitable file at `there()`, so I let the folder remove it and create it again instead of adding a second path. `take_bus` unlinks the file and reports whether that worked. `put_bus` creates it and reports the same. The destructor needs no change for this, since it already unlinks the path `there()` returns, and an unlink of a file that is already gone does no harm. A symbolic link that appears later would also work as a bus, but it would bring in the question of how the check follows links, which is not the point here.

The constructor creates that same file with its own `fopen` and `fclose`, so it should call `put_bus` instead of keeping a second copy. At present it ignores a failed `fopen`, and the folder still counts as made although the bus file is missing. With `put_bus` in the same condition as the `symlink` call, either failure clears `path_`, so `made()` returns false and the assertion at the top of the test stops it. That is stricter than today, and rightly so, because the new cases rest on the file being there. A folder left behind after such a failure is what the `symlink` branch already accepts.

The new tests run the same command and judge it in the same way, so I put that in one function, `expect_condition`. It takes the options, the environment, the bus to be named and whether that bus is there. The message is compared only up to the colon and space after the bus name. What follows is probably the system's error text, and a test should not depend on its wording. Standard output has to be empty in both outcomes.

In the `--is` table I add three rows. With the setting `i2c-3`, which the monitor refuses, a fixed `/dev/i2c-1` is still the service's bus, so the status is 0. The other two use the folder's link to `/dev/null` as the fixed bus: it is the same device as `/dev/null`, giving 0, and not the same as `/dev/zero`, giving 1. The present table checks the difference with `/dev/zero` for a setting, and a fixed path should be compared in the same way, by device and not by spelling.

An option without its argument belongs with the wrong uses. The loop there has `--is` by itself but not `--fixed` by itself. A unit file that loses the path after `--fixed` should fail visibly instead of waiting for ever, so `--fixed` joins that list and gets the same expectations as the others.

`run_process` adds the given variables to the current environment and does not start from an empty one. A developer who has `TCS_LINUX_I2C_BUS` exported would therefore pass it on wherever the map is empty. For the new `--fixed` cases this does no harm, because their result must not depend on that variable. The case that does depend on it, the bus named by the setting, always passes the variable explicitly.

I leave the monitor out of these tests. The one these tests run takes its bus from the setting, so it has nothing to say about a fixed bus, and the comment at the top should state that `--fixed` is tested on the condition alone. What remains to be checked by running the tests is that the program accepts `--fixed` without `--is` and words the waiting message alike for both. Both are probably so, since the message names a bus and not where the name came from. If either proves wrong, the fault would lie in the check, because the fixed monitor needs exactly this condition.

@@ -2,6 +2,8 @@
 // monitor itself: for each form of TCS_LINUX_I2C_BUS both must name the same
 // bus and reach the same decision, since the service waits on the one and
 // runs the other. (The service test runs both under systemd on a real bus.)
+// For the monitor on the GPIO library, whose bus is fixed, the condition alone
+// is run, with --fixed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,12 +32,7 @@
         std::string pattern = ::testing::TempDir() + "tcs-bus-check-XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
-            const std::string file = there();
-            std::FILE* made = std::fopen(file.c_str(), "w");
-            if (made != nullptr) {
-                std::fclose(made);
-            }
-            if (::symlink("/dev/null", null_link().c_str()) != 0) {
+            if (!put_bus() || ::symlink("/dev/null", null_link().c_str()) != 0) {
                 path_.clear();
             }
         }
@@ -51,6 +48,13 @@
     bool made() const { return !path_.empty(); }
     std::string there() const { return path_ + "/bus"; }
     std::string null_link() const { return path_ + "/null"; }
+    // The bus goes, and comes (back); false when that failed.
+    bool take_bus() const { return ::unlink(there().c_str()) == 0; }
+    bool put_bus() const
+    {
+        std::FILE* file = std::fopen(there().c_str(), "w");
+        return file != nullptr && std::fclose(file) == 0;
+    }
 
 private:
     std::string path_;
@@ -107,6 +111,65 @@
     }
 }
 
+// Runs the condition alone: with the bus there it lets the monitor run (0,
+// silent), else it waits (1, naming the bus).
+void expect_condition(const std::vector<std::string>& options, const std::map<std::string, std::string>& env,
+                      const std::string& bus, bool there)
+{
+    std::vector<std::string> argv{kCheck};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const Outcome condition = run_process(argv, env);
+    ASSERT_TRUE(condition.exited);
+    if (there) {
+        EXPECT_EQ(condition.status, 0);
+        EXPECT_EQ(condition.err, "");
+    } else {
+        EXPECT_EQ(condition.status, 1);
+        EXPECT_EQ(condition.err.rfind("tcs34725-bus-check: waiting for I2C bus " + bus + ": ", 0), 0u)
+            << condition.err;
+    }
+    EXPECT_EQ(condition.out, "");
+}
+
+TEST(BusCheck, TheConditionOnAFixedBusIgnoresTheSetting)
+{
+    Folder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string missing = "/dev/i2c-999999";
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> env;
+    } settings[] = {
+        {"no setting", {}},
+        {"a setting whose bus is there", {{"TCS_LINUX_I2C_BUS", folder.there()}}},
+        {"a setting whose bus is missing", {{"TCS_LINUX_I2C_BUS", "/nonexistent/i2c-9"}}},
+        {"a setting the monitor refuses", {{"TCS_LINUX_I2C_BUS", "i2c-3"}}},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.what);
+        expect_condition({"--fixed", missing}, s.env, missing, false);
+        expect_condition({"--fixed", folder.there()}, s.env, folder.there(), true);
+    }
+}
+
+TEST(BusCheck, TheConditionFollowsABusThatGoesAndComesBack)
+{
+    Folder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string bus = folder.there();
+    const std::map<std::string, std::string> setting{{"TCS_LINUX_I2C_BUS", bus}};
+    const auto expect_both = [&](bool there) {
+        SCOPED_TRACE(there ? "the bus there" : "the bus gone");
+        expect_condition({}, setting, bus, there);
+        expect_condition({"--fixed", bus}, {}, bus, there);
+    };
+    expect_both(true);
+    ASSERT_TRUE(folder.take_bus());
+    expect_both(false);
+    ASSERT_TRUE(folder.put_bus());
+    expect_both(true);
+}
+
 TEST(BusCheck, ABusThatAppearedIsTheServicesOnlyWhenTheSettingNamesIt)
 {
     Folder folder;
@@ -131,6 +194,9 @@
         // The monitor on the GPIO library opens its bus whatever the setting.
         {"a fixed bus", {{"TCS_LINUX_I2C_BUS", "3"}}, {"--fixed", "/dev/i2c-1", "--is", "/dev/i2c-1"}, 0},
         {"a fixed bus, the setting's", {{"TCS_LINUX_I2C_BUS", "3"}}, {"--fixed", "/dev/i2c-1", "--is", "/dev/i2c-3"}, 1},
+        {"a fixed bus, setting refused", {{"TCS_LINUX_I2C_BUS", "i2c-3"}}, {"--fixed", "/dev/i2c-1", "--is", "/dev/i2c-1"}, 0},
+        {"a fixed bus, another name of the device", {}, {"--fixed", folder.null_link(), "--is", "/dev/null"}, 0},
+        {"a fixed bus, another device", {}, {"--fixed", folder.null_link(), "--is", "/dev/zero"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +211,7 @@
 
 TEST(BusCheck, AWrongUseFailsTheUnitInsteadOfLeavingItWaiting)
 {
-    for (const auto& args : {std::vector<std::string>{"--is"}, {"--bogus"}, {"i2c-1"}}) {
+    for (const auto& args : {std::vector<std::string>{"--is"}, {"--fixed"}, {"--bogus"}, {"i2c-1"}}) {
         std::vector<std::string> argv{kCheck};
         argv.insert(argv.end(), args.begin(), args.end());
         const Outcome run = run_process(argv, {});
